The recipe key tables and the built-in presets are fixed when the program is compiled, yet a slip in them builds cleanly. A repeated key, an entry left without one, or a built-in video preset capped at a height that is not offered shows up only at run time, for instance as a saved choice that loads as a different one. Please make the build fail with a readable message when a key table is out of its enum's order or has a malformed or repeated key, when the offered heights are not positive and strictly falling, or when a built-in video preset uses a cap that is not offered. Run-time results stay as they are.

The key tables are constexpr arrays of enum value and string, and nothing checks what is in them. The comment above KeyTable says that lookups go both ways by linear search and that the first matching pair wins. That is fine while every value and every key is unique, but with a repeat it silently hides the later pair in one direction. The compiler already has all the data it needs to notice this, so I want the check to happen there.

The consequence matters because the keys are not only passed to the extractor but also saved. The preset store writes the subtitle placement with Key and reads it back with FromKey. A table that is not reversible therefore changes a user's saved choice, and no error appears at the point where the mistake was made.

Take a copy-and-paste slip where SubtitlePlacement::BesideVtt is paired with "srt" instead of "vtt". Under the present lines this compiles. Saving BesideVtt produces "srt", and the search on loading meets the BesideSrt pair first, so the preset comes back as BesideSrt. With the check in place, the entry at index 2 is compared with the one at index 1, the two strings are equal, isWellFormed returns false, and the static_assert on kPlacements stops the build.

A second slip is a wrong array size. If kContainers were declared with 4 entries but kept its three initialisers, std::array would fill the last pair with Container::Mp4 and a null pointer, and this also compiles today. The comment in keyIn promises that no table maps an empty key back to a value, and a null key would probably break that promise in the reverse lookup. In the new check, index 3 holds a value whose number is 0, so the table is rejected before its key is even examined.

I compare each value with its index rather than only looking for repeated values. The enums in the header have no explicit numbers, so they count up from 0, and the existing tables already follow that order. One comparison then covers repeats, gaps and misplaced entries. It also catches an enumerator inserted in the middle of an enum without a matching table entry, because the later values move up by one.

This has a limit that I accept. An enumerator appended after the last one leaves the old table in perfect order, so the check still passes, and C++ gives me no portable way to count enumerators. Adding a count enumerator would mean changing the header and would put a value in the enum that is not a real choice. The comment on the check should say this plainly, so that nobody takes it for a full completeness test.

For the keys themselves I require at least one character, and only lower-case ASCII letters and digits. All the present keys, from "mp4" to "320k" and "embed", have that form. This is a little stricter than uniqueness needs, but an upper-case letter or a stray space in a table would be handed straight to the extractor and written to saved entries. If a future key needs a hyphen, isKey is the one place to widen. Uniqueness is compared through std::string_view, because comparing the const char pointers would compare addresses and not text.

The heights have the same kind of problem. Heights() returns a braced list, while the caps of the built-ins are separate literals in BuiltIns(), and nothing connects the two. If the 1080p preset were given 1008, it would compile and carry that cap into the preset. The store accepts a loaded height only if it is 0 or contained in Heights(), and the extractor option grammar documents the same six numbers, so such a built-in would probably be refused once a download used it.

To connect them, I keep the heights in one constexpr array and let Heights() build its list from that array. The cap becomes a template argument of video, which makes it a constant that a static_assert in the body can test. With 1080 the assertion holds and the preset is the same as today; with 1008 the instantiation fails with a message about the cap. The value 0 has to pass as well, because "Best video" uses it to mean no cap.

An ordinary function parameter cannot be used in a static_assert, which is why video needs the template form. A run-time assertion in video would be a smaller change, but it would depend on the build type and on somebody calling BuiltIns(). Moving the presets into another constexpr table would also work, but it would add a struct for only three video entries. The audio helper takes no height, so it can stay as it is.

The array of heights gets its own check: each number must be positive and smaller than the one before it. The header promises highest first and says that 0 is not among them, and the preset editor loops over the list to offer the choices. A missing initialiser would leave a 0 at the end of the array, and the positive test catches that too.

Nothing changes for callers: the signatures stay the same, the list still holds 2160, 1440, 1080, 720, 480 and 360, and the built-ins keep their names, order, caps and containers. A unit test cannot easily cover a build that is meant to fail, so I would try each rule once by hand with a deliberately wrong entry. What a regular test should pin down is the run-time side: each enum value survives Key followed by FromKey, Heights() returns those six numbers in that order, and the three video built-ins have caps 0, 1080 and 720.

@@ -9,6 +9,8 @@
 #include "extractor/RecipeOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Recipes {
@@ -19,6 +21,34 @@
 // first matching pair wins in either direction.
 template <typename E, std::size_t N>
 using KeyTable = std::array<std::pair<E, const char *>, N>;
+
+// Keys go to the extractor and into the stored entries as they stand, so each is a non-empty run
+// of lower-case ASCII letters and digits.
+constexpr bool isKey(const char *key)
+{
+    if (key == nullptr || *key == '\0')
+        return false;
+    for (const char *c = key; *c != '\0'; ++c)
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')))
+            return false;
+    return true;
+}
+
+// True when the values follow the enum's order from 0 without gap or repeat and no key occurs
+// twice, so that a lookup one way undoes the other. An enumerator appended at the end of the enum
+// is not noticed here: it needs its own pair and a larger N.
+template <typename E, std::size_t N>
+constexpr bool isWellFormed(const KeyTable<E, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i || !isKey(table[i].second))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].second) == std::string_view(table[j].second))
+                return false;
+    }
+    return true;
+}
 
 constexpr KeyTable<Container, 3> kContainers{{
     {Container::Mp4, "mp4"}, {Container::Mkv, "mkv"}, {Container::Webm, "webm"}}};
@@ -32,11 +62,39 @@
     {SubtitlePlacement::Embedded, "embed"}, {SubtitlePlacement::BesideSrt, "srt"},
     {SubtitlePlacement::BesideVtt, "vtt"}}};
 
+static_assert(isWellFormed(kContainers), "kContainers is out of order or has a bad key");
+static_assert(isWellFormed(kAudioFormats), "kAudioFormats is out of order or has a bad key");
+static_assert(isWellFormed(kAudioQualities), "kAudioQualities is out of order or has a bad key");
+static_assert(isWellFormed(kPlacements), "kPlacements is out of order or has a bad key");
+
+constexpr std::array<int, 6> kHeights{2160, 1440, 1080, 720, 480, 360};
+
+// The heights fall strictly and stay above 0, which is kept to mean no cap.
+template <std::size_t N>
+constexpr bool areCaps(const std::array<int, N> &heights)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (heights[i] <= 0 || (i > 0 && heights[i] >= heights[i - 1]))
+            return false;
+    return true;
+}
+
+static_assert(areCaps(kHeights), "kHeights must be positive and run from the highest down");
+
+// What a preset may hold as maxHeight: an offered height, or 0 for no cap.
+constexpr bool isCapOrNone(int maxHeight)
+{
+    for (int height : kHeights)
+        if (height == maxHeight)
+            return true;
+    return maxHeight == 0;
+}
+
 template <typename E, std::size_t N>
 QString keyIn(const KeyTable<E, N> &table, E value)
 {
-    // A value missing from the table yields an empty string, and no table maps an empty key back
-    // to a value.
+    // A value missing from the table yields an empty string. No table maps an empty key back to a
+    // value: isWellFormed() refuses such a key when this file is compiled.
     for (const auto &[v, k] : table)
         if (v == value)
             return QString::fromLatin1(k);
@@ -59,12 +117,15 @@
 
 // Video presets embed metadata and chapters but leave embedThumbnail false; audio presets below
 // embed metadata and the cover instead, and always start at AudioQuality::Best.
-Preset video(const char *name, int maxHeight, Container container)
+// The cap is a template argument so that one not on offer stops the build.
+template <int MaxHeight>
+Preset video(const char *name, Container container)
 {
+    static_assert(isCapOrNone(MaxHeight), "a built-in's cap must be 0 or one of kHeights");
     Preset p;
     p.name = QString::fromUtf8(name);
     p.kind = Kind::Video;
-    p.maxHeight = maxHeight;
+    p.maxHeight = MaxHeight;
     p.container = container;
     p.embedMetadata = true;
     p.embedChapters = true;
@@ -87,14 +148,14 @@
 
 QList<int> Heights()
 {
-    return {2160, 1440, 1080, 720, 480, 360};
+    return QList<int>(kHeights.begin(), kHeights.end());
 }
 
 QList<Preset> BuiltIns()
 {
     // The best streams of any codec fit only Matroska without re-encoding.
-    return {video("Best video", 0, Container::Mkv), video("1080p MP4", 1080, Container::Mp4),
-            video("720p MP4", 720, Container::Mp4), audio("Audio only (MP3)", AudioFormat::Mp3),
+    return {video<0>("Best video", Container::Mkv), video<1080>("1080p MP4", Container::Mp4),
+            video<720>("720p MP4", Container::Mp4), audio("Audio only (MP3)", AudioFormat::Mp3),
             audio("Audio only (M4A)", AudioFormat::M4a)};
 }
 
